The pointer looks the same over an object window as over the empty desktop, so nothing hints that a nym, locale or coin can be dragged or right-clicked. Show a hand over object windows, but leave the pointer alone during a drag or coin pick.

An object window reacts to the mouse, but its pointer gives no sign of it. Windows asks a window for its pointer with `WM_SETCURSOR`, and `object_messages` has no entry for that message. The dialog's default handling therefore probably answers it, which normally means the class pointer, an arrow. The mouse module carries objects with the left button and opens their popup menu at a click, so the standard hand from `IDC_HAND` is a fitting cue.

The table already holds one function per message, so I add a handler there. Calling `SetCursor` from `object_move` would be the obvious alternative, but Windows sends `WM_SETCURSOR` before the mouse move. The default arrow and the hand would then alternate and could flicker. A dialog procedure also has to store its answer to this message in `DWLP_MSGRESULT`, because its own TRUE only says that the message was handled. Without that stored TRUE, a label or picture that passes the message up to the dialog would go on to set its own pointer.

Two states need care. While an object is carried or a coin pick runs, the mouse module may show a pointer of its own, so the handler returns FALSE when `dragging_now()` or `picking_now()` is true and default handling continues as it does today. It also returns FALSE for any hit other than `HTCLIENT`, so a frame would keep its sizing arrows. If the hand cannot be loaded, the default pointer stays, because passing null to `SetCursor` would hide the pointer. The system cursor is shared, so there is nothing to free.

For example, with an `lparam` of 0x02000001 the low word is 1, which is `HTCLIENT`. Today no entry matches that message; with the handler the hand is set and the stored result is TRUE. With 0x02000002 the low word is `HTCAPTION`, and the handler returns FALSE. A window test should send both values to an object window, expect TRUE and the hand from `GetCursor` for the first, and check that the first leaves the pointer unchanged by the handler while a pick runs. How the mouse module sets its pointer during a drag still has to be checked by hand.

@@ -149,6 +149,21 @@
     return TRUE;
 }
 
+/* The hand over an object says that it can be carried and has a menu. */
+static INT_PTR object_cursor(HWND dlg, WPARAM, LPARAM lparam) {
+    // FALSE leaves the pointer to the default handling: a drag or a coin pick may show its own.
+    if (dragging_now() || picking_now()) return FALSE;
+    // The low word is the hit test; a frame keeps its sizing arrows.
+    if (LOWORD(lparam) != HTCLIENT) return FALSE;
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (!hand) return FALSE;
+    SetCursor(hand);
+    // The answer to this message goes through DWLP_MSGRESULT; without TRUE there, a label or
+    // picture that asked its dialog first would set its own pointer after all.
+    SetWindowLongPtr(dlg, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 static INT_PTR object_popup_command(HWND dlg, WPARAM wparam, LPARAM) {
     pthing *p = find_pthing(dlg);
     return p && object_command(p, LOWORD(wparam)) ? TRUE : FALSE;
@@ -166,6 +181,7 @@
     {WM_CTLCOLORSTATIC, object_label_colour},
     {WM_COMMAND, object_popup_command},
     {WM_MOUSEMOVE, object_move},
+    {WM_SETCURSOR, object_cursor},
 };
 
 INT_PTR CALLBACK object_dlg_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
